The test that walks every event with every action on each API gives a fixed-choice argument, such as a game mode or a damage cause, only its first choice. The PHP behind the later choices is never linted, loaded or compared with the server's name lists, so a wrong constant there goes unnoticed. The walk should build each choice wherever the action fits, except that a condition's is/not argument keeps its first choice so that lists still run to their end. A test should also confirm, per API, that an action's choices produce different main classes, using an event that needs no settings.

The gap comes from `sampleValue`. For a number kind it returns the minimum, or the maximum for `Percent`. For any other kind it asks `script::choicesOf` and, when there are choices, returns `choices.front().word`. The loop in `everyEventAndActionOnEveryApi` calls it once per argument and builds a single argument block per action. Whatever stands behind the second and later words therefore never reaches the generated class in this test.

That matters because a `script::Choice` carries its own PHP for each API, in the `php` array next to its word. Game modes and damage causes are the kinds where I expect that PHP to name server classes or constants, and such names do change between API versions. The test's comment promises that the names in the class are ones the server's API has, yet a misspelt constant in a later row passes today.

An example makes this concrete. Take an action whose kinds are `IsNot` and `DamageCause`, and suppose `DamageCause` has the words a, b and c. Today the values are the first `IsNot` word and a, which makes one block, and the class holds one such condition per event that takes it. With the new helper there are three blocks. The first `IsNot` word stays in each, paired with a, b and c in turn, so all three expressions end up in the class. An action with only a `Message` argument still gives one block holding the sample text.

I give `sampleValue` a choice index and put the repetition in a small helper, `sampleBlocks`. The helper takes the longest choice list among the action's arguments and makes that many blocks. An argument with fewer choices repeats its last one, through `std::min(choice, choices.size() - 1)`. This covers every choice of every argument without building each combination. Combinations would multiply the size of the class and would show nothing more about whether a name exists.

`IsNot` has to be left out of the variation. The lists of `onLoad`, `onEnable` and `onDisable` run when the plugin is loaded, and the comment on `sampleValue` already says that a chance takes its surest value so that every list runs to its end. A condition with its is/not argument switched would end the list early, and the waits behind it would probably never be scheduled. So `sampleValue` always takes index 0 for that kind, and `sampleBlocks` does not count its choices. The turned-round form is a matter of control flow, not of server names.

Repeating an action within one list should be harmless. Only actions with a choice argument get more than one block, and a delay takes a number of seconds, so no extra waits appear from this. The choice-taking actions I expect are statements or conditions about a player or an event, which do not change what later actions in the list get. The existing order from `walkOrder` still applies, since the blocks of one action are added side by side.

When an action does not fit, `script::buildFault` decides from the action, the event, the API and the given values, and it receives no argument text. The refusal is therefore the same for every choice. Building a separate project per choice just to read the same message would only cost time, so the project with the single action keeps using one block, the first. Its comparison with `why` and the `checkPlugin` check stay as they are.

Adding the blocks to the class is not proof that the choices differ in it. If the generator ignored the argument, or mapped two words to the same expression, the walk would still lint and load cleanly. I therefore add `eachChoiceMakesItsOwnClass`, run for each API. For an action with several blocks it generates one plugin per block and expects as many different main classes as there are blocks. The projects are otherwise identical, so a difference in the class can only come from the choice.

I considered checking that `Choice::php` appears literally in the class. That would tie the test to how the template inserts the expression, and the field is documented as empty where the template decides. Comparing whole classes needs neither assumption. For the event I pick the first one where `slotKind` is `None` and `buildFault` is empty, because commands and timers would need settings that have nothing to do with choices. An action that fits no such event on an API is skipped there, and the failure text is the action's id, which is enough to find its row.

The walk now checks more names when `VORLUNE_SERVER_API` is set. I expect the later choices to pass, since the same tables serve real projects, but a run with that folder still has to confirm it for all three versions. Without the folder, the lint, the load and the comparison of classes cover the later choices on their own. The comments on `sampleValue` and on the walk need to say what is varied and what is not, because the present wording speaks of the first choice only.

@@ -151,16 +151,39 @@
     return missing;
 }
 
-// A value of the kind the build takes: the text for texts, the smallest
-// number, the first choice.
-// Numbers take their smallest value, a chance its surest, so that every
-// list runs to its end.
-QString sampleValue(script::ArgumentKind kind, const QString &text)
+// A value of the kind the build takes: the text for texts, the choice of
+// that index (the last one past the end) for fixed choices.
+// Numbers take their smallest value, a chance its surest, and a condition's
+// is/not argument its first choice, so that every list runs to its end.
+QString sampleValue(script::ArgumentKind kind, const QString &text, size_t choice)
 {
     if (const std::optional<script::NumberRange> range = script::numberRange(kind))
         return QString::number(kind == script::ArgumentKind::Percent ? range->max : range->min);
     const std::span<const script::Choice> choices = script::choicesOf(kind);
-    return choices.empty() ? text : QString::fromLatin1(choices.front().word);
+    if (choices.empty())
+        return text;
+    const size_t index = kind == script::ArgumentKind::IsNot ? 0 : std::min(choice, choices.size() - 1);
+    return QString::fromLatin1(choices[index].word);
+}
+
+// Argument blocks that together hold every choice of the action's arguments
+// (is/not aside); one block for an action without choices.
+QStringList sampleBlocks(const script::ActionRow &action, const QString &text)
+{
+    const auto kinds = std::span(action.kinds).first(size_t(action.argumentCount));
+    size_t count = 1;
+    for (const script::ArgumentKind kind : kinds) {
+        if (kind != script::ArgumentKind::IsNot)
+            count = std::max(count, script::choicesOf(kind).size());
+    }
+    QStringList blocks;
+    for (size_t choice = 0; choice < count; ++choice) {
+        QStringList values;
+        for (const script::ArgumentKind kind : kinds)
+            values << sampleValue(kind, text, choice);
+        blocks << script::makeArgumentBlock(values);
+    }
+    return blocks;
 }
 
 // The actions in table order, those that change what the rest of a list
@@ -251,7 +274,8 @@
         QCOMPARE(shown.value(QStringLiteral("log")).toArray(), expected);
     }
 
-    // Every event with every action on every API: what does not fit is
+    // Every event with every action, in each of its choices (a condition's
+    // is/not argument aside), on every API: what does not fit is
     // refused by the build and listed by the check; the rest makes one class
     // that PHP accepts, whose handlers the server registers, one per event,
     // all skipping events other plugins cancelled, and whose names the
@@ -283,20 +307,18 @@
             if (!settingsOf(id).isEmpty())
                 element.setAttribute(QStringLiteral("args"), settingsOf(id));
             for (const script::ActionRow &action : walkOrder()) {
-                QStringList values;
-                for (int i = 0; i < action.argumentCount; ++i)
-                    values << sampleValue(action.kinds[size_t(i)], text);
-                const QString args = script::makeArgumentBlock(values);
+                const QStringList blocks = sampleBlocks(action, text);
                 const QString why = script::buildFault(action, event, column, script::givenEverywhere(event));
                 if (why.isEmpty()) {
-                    addAction(element, QString::number(action.id), args);
+                    for (const QString &args : blocks)
+                        addAction(element, QString::number(action.id), args);
                     continue;
                 }
                 ProjectDocument alone = projectFor(api);
                 project::XmlElement single = alone.mainScript().appendChildElement(id);
                 if (!settingsOf(id).isEmpty())
                     single.setAttribute(QStringLiteral("args"), settingsOf(id));
-                addAction(single, QString::number(action.id), args);
+                addAction(single, QString::number(action.id), blocks.front());
                 QCOMPARE(test::errorOf([&] { build::generatePlugin(alone); }), why);
                 QVERIFY2(build::checkPlugin(alone).contains(why), qPrintable(why));
             }
@@ -345,6 +367,33 @@
         }
     }
 
+    // No two choices of an action make the same class.
+    void eachChoiceMakesItsOwnClass_data() { eachApiLoadsItsPlugin_data(); }
+    void eachChoiceMakesItsOwnClass()
+    {
+        QFETCH(QString, api);
+        const script::Api column = script::apiColumn(api);
+        const std::span<const script::EventRow> events = script::eventRows();
+        for (const script::ActionRow &action : script::actionRows()) {
+            const QStringList blocks = sampleBlocks(action, QStringLiteral("x"));
+            // An event without settings of its own that takes the action.
+            const auto event = std::find_if(events.begin(), events.end(), [&](const script::EventRow &row) {
+                return script::slotKind(script::eventIdOf(row)) == script::SlotKind::None &&
+                       script::buildFault(action, row, column, script::givenEverywhere(row)).isEmpty();
+            });
+            if (blocks.size() == 1 || event == events.end())
+                continue;
+            QSet<QByteArray> classes;
+            for (const QString &args : blocks) {
+                ProjectDocument document = projectFor(api);
+                addAction(document.mainScript().appendChildElement(script::eventIdOf(*event)),
+                          QString::number(action.id), args);
+                classes.insert(build::generatePlugin(document).mainClass);
+            }
+            QVERIFY2(classes.size() == blocks.size(), qPrintable(QString::number(action.id)));
+        }
+    }
+
     // plugin.yml declares each command's permission, as API 4 and 5 demand.
     void commandsAndTheirPermissions_data() { eachApiLoadsItsPlugin_data(); }
     void commandsAndTheirPermissions()
